Commands whose row has a failure text should answer with that text whenever their work fails outside the application's own errors. Today this only works for exceptions derived from std::exception; anything else slips past the wrapper, so the user is never told which work did not run. The exception's own message is also copied byte for byte, so a file name in an old encoding puts invalid UTF-8 into the reply text. Both cases should give a readable failure text in valid UTF-8, with "unknown error" where the exception has no message. AppError messages and already valid texts must stay as they are.

The wrapper in add_handler has two catch clauses. The first rethrows an AppError, which is right, because that error already carries the message the command wants to show. The second takes const std::exception&, formats what() into the row's failure text and throws the result as AppError::other. The comment between them admits the gap: an exception that does not derive from std::exception is not caught by this wrapper either.

That gap contradicts what the command table promises to the folders that register with it, namely that a row with a failure text answers any exception that is no AppError with that text. C++ lets a library throw any type, and the wrapper exists precisely for faults in code the command does not control. For the row "Export task failed: {}", a body that throws the integer 7 currently sends the bare integer out of the handler. What happens next depends on the code that runs the handler. If that code catches only std::exception, the worker thread probably ends the process, which still has to be checked, but in either case the failure text is lost.

The second weakness lies in failure.with(e.what()). The bytes of what() go into the message unexamined. A std::filesystem::filesystem_error usually quotes the path it failed on, and on Linux a path is a byte string with no guaranteed encoding. The error text of a command is delivered as a JSON string, and the default error handler of nlohmann's dump throws a type_error when it meets a string that is not valid UTF-8. So the very message that should explain the failure may cause a second failure when the reply is written. Whether each front-end uses that default is something I still need to check, but a text meant for the page should be valid UTF-8 regardless.

I treat both as one defect: the translation has to produce a usable text for whatever the body throws. The AppError clause therefore stays first and unchanged, and the second clause becomes catch (...). It asks a small helper, current_failure, for the reason and passes that to failure.with as before.

current_failure rethrows the exception being handled inside its own try block and sorts it by type. A std::exception gives its what(), and anything else gives "unknown error". I could add a third catch clause to the lambda instead, but then the call to AppError::other and the formatting would appear twice. With the helper, the wrapper keeps a single rule: an AppError passes, everything else is translated. The helper is valid only while an exception is being handled, since a bare throw without one calls std::terminate, so its comment says so. I keep it in an unnamed namespace because no other file needs it.

For the encoding I considered a hand-written UTF-8 decoder, but overlong forms, surrogates and truncated sequences make it easy to get wrong. nlohmann already implements this check, and its replace error handler writes U+FFFD for each ill-formed sequence. valid_utf8 dumps the text with that handler and parses the output back, which also undoes the quoting and escapes. The cost is one extra write and one parse of a short message, and only on a path where the command has already failed.

Take an exception whose what() is "cannot open caf\xE9.txt", where the byte E9 is a Latin-1 é. At present the message is "Export task failed: cannot open caf\xE9.txt" with the stray byte still in it. With the replacement it becomes "Export task failed: cannot open caf\uFFFD.txt", and the rest of the file name survives because the full stop after the bad byte is read again as an ordinary character. The thrown 7 from before gives "Export task failed: unknown error".

A plain "disk full" still gives "Export task failed: disk full", and a correctly encoded é passes through untouched, as do quotes and line breaks. Memory shortage needs a thought, because the helper allocates inside the catch clause. If that allocation fails, a std::bad_alloc leaves the handler, but formatting the failure text carries the same risk today, so no new kind of outcome appears.

I leave rows without a failure text alone. Their handlers are not wrapped, and the comment above COMMANDS already says that their exceptions pass through unchanged. That comment and the one at the top should now state that the exception's type does not matter where a text exists, and the remark about uncaught types inside the wrapper has to go, because it would become false.

A test should register a body under a row with a failure text and call the stored handler. It should pin down a thrown integer, a std::runtime_error with a lone E9 byte, a std::runtime_error with valid non-ASCII text, and an AppError of a kind other than Other, whose kind and message must both arrive intact. A body that throws an integer under a row without a failure text should still let that integer out.

@@ -1,25 +1,31 @@
 /*
  * Holds the static command list and the handler table built from it. Folders register through
  * CommandTable::add, which funnels into add_handler. There the name must appear in COMMANDS, and a
- * row with a failure text gets its handler wrapped so that stray exceptions become that text. The
- * entry is then stored under the list's own name together with the row's mode. Dispatch looks
- * handlers up with find, where a listed command that nobody registered looks the same as an
- * unknown one. Registration has to finish before lookups begin, because nothing guards the map.
+ * row with a failure text gets its handler wrapped so that any exception other than an AppError
+ * becomes that text, with the exception's own words made valid UTF-8. The entry is then stored
+ * under the list's own name together with the row's mode. Dispatch looks handlers up with find,
+ * where a listed command that nobody registered looks the same as an unknown one. Registration has
+ * to finish before lookups begin, because nothing guards the map.
  */
 #include "core/command_table.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/error.hpp"
 
 namespace orvu::core {
 
 // The row order is the order of the app-commands set and of its allow permissions, so moving a row
-// reorders those. The fourth field is the failure text; in rows without it, exceptions that are
-// not AppError pass through unchanged. python_cancel and data_dir are the rows marked Synchronous.
+// reorders those. The fourth field is the failure text, which answers an exception of any type but
+// AppError; in rows without it, exceptions that are not AppError pass through unchanged.
+// python_cancel and data_dir are the rows marked Synchronous.
 const std::array<CommandInfo, COMMAND_COUNT> COMMANDS = {{
     {"db_execute", "db", Mode::Task},
     {"db_transaction", "db", Mode::Task},
@@ -147,6 +153,35 @@
   return "Command " + std::string(command) + " not found";
 }
 
+namespace {
+
+// Fills the place in a failure text when the exception has no message to give.
+constexpr std::string_view UNKNOWN_FAILURE = "unknown error";
+
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD; valid text comes back as it
+// was. The Latin-1 file name "caf\xE9.txt" gives "caf\uFFFD.txt".
+std::string valid_utf8(const std::string& text) {
+  // The JSON writer does the replacing; parsing its output undoes the quotes and escapes.
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The message of the exception being handled, fit for a reply. Only to be called while a catch
+// block is active, because it rethrows the current exception to learn its type.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // what() may quote a path or other outside input byte for byte.
+    return valid_utf8(e.what());
+  } catch (...) {
+    return std::string(UNKNOWN_FAILURE);
+  }
+}
+
+}  // namespace
+
 void CommandTable::add_handler(std::string_view name, Handler handler) {
   const CommandInfo* listed = find_command(name);
   // A name outside the list ends the program here, before any wrapping or storing, so a misspelt
@@ -162,12 +197,12 @@
       try {
         return inner(args, context);
       } catch (const AppError&) {
-        // An AppError is rethrown unchanged so the command's own message reaches the page; an
-        // exception that does not derive from std::exception is not caught by this wrapper either.
+        // An AppError is rethrown unchanged so the command's own message reaches the page.
         throw;
-      } catch (const std::exception& e) {
-        // The work failed outside its own rules (out of memory, a library fault).
-        throw AppError::other(failure.with(e.what()));
+      } catch (...) {
+        // The work failed outside its own rules (out of memory, a library fault). The type does not
+        // matter: a thrown int gives "Export task failed: unknown error".
+        throw AppError::other(failure.with(current_failure()));
       }
     };
   }
